In the quick search, a typed text of several words can only be shortened one character at a time. The delete character, code 127, which Ctrl+Backspace produces on some platforms, is treated as a letter to search for, so it normally ends in a beep. It should instead remove the last word of the search text and search again. With no search text, it should be left to the caller, without a beep.

In `Caracter`, control characters below 32 that have no meaning of their own are returned untouched, and everything that reaches the final `else` is appended to `FText`. Code 127 is also a control character, but it is not below 32, so it lands in that last branch. The search then runs for a text that ends in an unprintable character. No item text should contain one, so `ACauta` gives a negative index, `FText` goes back to `inainte` and `Beep` is set.

The simplest cure would be to widen the `c < 32` test so that 127 is ignored as well. That removes the beep but still leaves no way to drop a wrong word in one keystroke. Ctrl+Backspace arrives as 127 on some platforms, and there users expect it to delete a word, so I give the character that meaning. On other platforms the Delete key may send the same code, and it then removes a word too, which I find acceptable for a search text without a cursor. I still have to check that `QKComboBox` passes this character on to `Caracter` and does not filter it first.

The word boundary is the plain space. A small helper skips the spaces at the end, then the word before them, and returns what is left. It keeps the space in front of the removed word, so the next typed letter starts a new word and does not stick to the previous one. Take `FText` equal to "usa pvc" and 127 typed before the pause has passed. Today the callback receives "usa pvc" plus the delete character, and after the miss the text is "usa pvc" again, with a beep. With the new branch the callback receives "usa ", and if it finds an item, that is the text that stays. Typing "b" soon after then gives "usa b".

Two edge cases matter. When "usa" is the whole text, the result is empty and the callback probably returns -1, but the existing `!FText.isEmpty()` condition already prevents the beep and the restore. The comment there speaks only of a backspace, so it has to cover both deletions. When `FText` is empty from the start, there is nothing to delete, and the new branch returns the default result: `Preluat` is false and there is no beep, whereas today the character is taken and beeps on a miss. I do not look at `pauza` in this branch, because the character shortens the text that is there and does not begin a new one. A successful deletion still sets `FTick`, so the user has the full pause to go on typing.

A test should pin down "usa pvc" becoming "usa ", "usa pvc " also becoming "usa ", and "usa" becoming empty without a beep. It should also check that 127 on an empty text leaves `Preluat` false, that a letter typed after the deletion begins a new word, and that a miss after the deletion restores the longer text with a beep.

@@ -24,6 +24,18 @@
 bool incepeCu(const QString& text, const QString& cautat) {
     int lungime = 0;
     return PozitieTextFaraDiacritice(text, cautat, true, lungime) == 0;
+}
+
+// The text up to the start of its last word. Spaces after that word go with it; the space before
+// it stays, so that the next typed character begins a new word: "usa pvc" and "usa pvc " both give
+// "usa ".
+QString faraUltimulCuvant(const QString& text) {
+    auto n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    while (n > 0 && text[n - 1] != u' ')
+        --n;
+    return text.left(n);
 }
 
 bool contine(const QString& text, const QString& cautat) {
@@ -113,6 +125,13 @@
         FText += AChar;
     } else if (c < 32) {
         return r;
+    } else if (c == 127) {
+        // The delete character, sent by Ctrl+Backspace on some platforms, takes away the last word.
+        // It shortens the text that is there, so a pause does not matter; with no text it is left
+        // to the caller.
+        if (FText.isEmpty())
+            return r;
+        FText = faraUltimulCuvant(FText);
     } else {
         if (pauza)
             FText.clear();
@@ -121,7 +140,8 @@
     FTick = ATick;
     r.Preluat = true;
     r.Gasit = ACauta(FText);
-    // A backspace that empties the text is no miss: the text stays empty and there is no beep.
+    // A backspace or a word deletion that empties the text is no miss: the text stays empty and
+    // there is no beep.
     if (r.Gasit < 0 && !FText.isEmpty()) {
         FText = inainte;
         r.Beep = true;
